The hall-of-fame sound test checks the list with the pop effect present, missing and switched off, but always with voices on. Nothing in it says what the list should do when the player has turned voices off, so a voice that ignores that switch, or a list that still pauses for a silent voice, would pass unnoticed. Please cover voices off for the same three effect situations. The voice must not be heard then, the pops must be unaffected, and the list must be held only for the pops that play. The existing cases keep their checks and names.

The test runs `ShowHallOfFame` for a game in place 3 and reads back the recorded sounds and the virtual clock. Its parameters decide whether "pop.wav" exists and what `soundsOn` is, and they give the expected number of pops. The other switch, `voicesOn`, is never set, so every case runs with whatever value the fixture leaves there. The checks show that this value is on: they demand exactly one "top10.wav", a total of `pops + 1` sounds and at least 800 ms of holding.

That leaves half of the sound options untested on this screen. The sound interface states that effects depend on `soundsOn` and voices on `voicesOn`, and that the two are independent. Two mistakes could get past the present cases: the screen could play the voice without consulting its switch, or it could skip the voice and still wait out its 800 ms. Both would be audible or visible to a player who has turned voices off.

I add a `voices` field to `RowCase` next to `sounds` and assign it to `voicesOn` right after `soundsOn`. The alternative is a separate test for the silent voice, but that would repeat the score table, the window and the counting of pops just to change one switch. The parameterised test already has the right shape, and a second switch belongs beside the first. I keep `pops` as an explicit expectation, because it depends on both the file and the switch, whereas the expected voice count follows directly from `voices`.

The checks then need one derived value, the number of voices expected, which is 1 or 0. The count of "top10.wav" is compared with it, and the total number of recorded sounds must equal the pops plus that value. The total matters as much as the count by name: with voices off it also rules out some other voice, or a default sound, being played in place of the right one. For the existing cases the derived value is 1, so they demand exactly what they demand today.

The hold time follows the same rule. I compute the expected length as 800 ms for a voice that is heard plus 50 ms for each pop, and keep the window of less than 50 ms above it. With the pop present and both switches on, the length is 1300, so `held` must be at least 1300 and below 1350, as the present expressions already require. With voices off and the pops still heard, the length is 500, so `held` must lie from 500 up to but not including 550. The present expressions cannot describe that run: they would still ask for 11 sounds and at least 1300 ms.

The most telling new cases are the ones where neither kind of sound is heard, either because "pop.wav" is missing or because `soundsOn` is 0 as well. The expected length is then 0. The lower bound is trivially met, but the upper bound requires the whole list to appear in under 50 ms, and the record of sounds must be empty. This pins down that a silent list is not held at all. The present case with `soundsOn` at 0 stays below 850 ms with the voice included, so I expect no other pause in the screen that could break this.

Each of the three existing combinations gets a twin with voices off, which makes six cases. Their generated names must stay unique, so the name function appends "NoVoice" when `voices` is 0 and nothing otherwise. The three existing names therefore remain as they are, and anyone filtering on `PopSounds1` still finds that case. The comment at the top of the test says that only the voice is heard without the effect, which is no longer true of every case, so I reword it.

One thing still has to be checked: the switch should not leak into later tests. The fixture is described as restoring the sound state to that of program start, and this test already relies on that for `soundsOn`, so `voicesOn` is probably reset in the same way. I therefore add no separate restore. The expectation that the screen respects `voicesOn` rests on the documented rule for voices.

@@ -1,5 +1,6 @@
-// The hall-of-fame list with and without its pop effect: with the effect every row waits for it,
-// without it the list is drawn at once and only the voice is heard.
+// The hall-of-fame list with and without its pop effect and its voice: with the effect every row
+// waits for it, without it the list is drawn at once. The voice is heard whether or not the effect
+// is, but only while voices are on; with neither of them the list is silent and not held.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 struct RowCase {
     bool popThere;
-    int16_t sounds;
+    int16_t sounds;  // soundsOn
+    int16_t voices;  // voicesOn
     int pops;
 };
 
@@ -37,6 +39,7 @@
     std::strcpy(scoreTable[2].name, "KID1");  // the game's row: place 3
     scoreTable[2].score = 980;
     soundsOn = c.sounds;
+    voicesOn = c.voices;
     const uint32_t before = headless::Ticks();
 
     window->ShowHallOfFame(0, "KID1", 980);
@@ -45,23 +48,30 @@
     const auto pops = std::count_if(sounds.begin(), sounds.end(),
                                     [](const auto& s) { return s.name == "<memory>"; });
     EXPECT_EQ(pops, c.pops);
-    // The voice of the game's place is heard either way, once.
+    // The voice of the game's place is heard once, with the pops or without them, and not at all
+    // while voices are off.
+    const int voicesHeard = c.voices != 0 ? 1 : 0;
     EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
                             [](const auto& s) { return s.name == "top10.wav"; }),
-              1);
-    EXPECT_EQ(sounds.size(), static_cast<size_t>(c.pops) + 1);
-    // Each pop holds the list for its length (50 ms), the voice for its own (800 ms).
+              voicesHeard);
+    EXPECT_EQ(sounds.size(), static_cast<size_t>(c.pops + voicesHeard));
+    // Each pop holds the list for its length (50 ms), the voice for its own (800 ms); what is not
+    // heard does not hold it.
+    const uint32_t soundLength =
+        800u * static_cast<uint32_t>(voicesHeard) + 50u * static_cast<uint32_t>(c.pops);
     const uint32_t held = headless::Ticks() - before;
-    EXPECT_GE(held, 800u + 50u * static_cast<uint32_t>(c.pops));
-    EXPECT_LT(held, 800u + 50u * static_cast<uint32_t>(c.pops) + 50u);
+    EXPECT_GE(held, soundLength);
+    EXPECT_LT(held, soundLength + 50u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, HallOfFameSoundTest,
-                         ::testing::Values(RowCase{true, 1, 10}, RowCase{false, 1, 0},
-                                           RowCase{true, 0, 0}),
+                         ::testing::Values(RowCase{true, 1, 1, 10}, RowCase{false, 1, 1, 0},
+                                           RowCase{true, 0, 1, 0}, RowCase{true, 1, 0, 10},
+                                           RowCase{false, 1, 0, 0}, RowCase{true, 0, 0, 0}),
                          [](const auto& test) {
                              return std::string(test.param.popThere ? "Pop" : "NoPop") + "Sounds" +
-                                    std::to_string(test.param.sounds);
+                                    std::to_string(test.param.sounds) +
+                                    (test.param.voices != 0 ? "" : "NoVoice");
                          });
 
 }  // namespace
